When a session is started with card type 0, the card type is settled only if the power-up status word is 0x9000 or 0x9001. With any other accepted word the start still succeeds, but the record and the handle keep QX_CARD_AUTODETECT, and an exchange on that handle is then refused as having no session. The card's answer to reset usually says which protocol it speaks. If the status word does not settle the type, autodetection should use that answer to choose QX_CARD_MCU_T0 or QX_CARD_MCU_T1. Results for 0x9000 and 0x9001 must stay as they are.

Autodetection currently rests on two comparisons. If card_type is QX_CARD_AUTODETECT, a status word of 0x9000 makes it QX_CARD_MCU_T0 and 0x9001 makes it QX_CARD_MCU_T1. The comment above that block says outright that any other word leaves QX_CARD_AUTODETECT in the record and the slot. The two assignments that follow then store the undecided value in session->CardType and call.slot.card_type.

This matters because the undecided value is not harmless. The public header describes any first status byte of 0x90 as success, so a word such as 0x9002 can reach this block. The same header says that an exchange on a handle whose session card type is 0 returns QX_ERR_NO_SESSION. The caller therefore gets a successful start and an answer to reset, followed by a handle on which an exchange cannot work.

The missing information is already at hand. By the time the block runs, the answer to reset has been taken from the reply, and ISO 7816-3 defines how such an answer names its protocol. The byte after the initial character, T0, announces in its upper half which interface bytes follow. If one of them is TD1, its lower half is the protocol the card offers first. If there is no TD1, the card speaks T=0. Reading those bytes needs no further exchange with the reader.

One alternative is to fail the start when the word is unknown. That would turn a result of 0 into an error and still leave the user without a usable card. Another is to assume T=0 for each unknown word, which would be wrong for a T=1 card whose answer to reset says so plainly. A third is to select the card again with an explicit type and power it up a second time, but that resets the card and puts more commands on the line. Reading the bytes we already have is cheaper and better founded.

The status word has to keep its precedence. The reader has seen the card, and callers rely on the present mapping, so detected_card_type tests 0x9000 and 0x9001 first and consults the answer to reset only after both fail. A card that reports 0x9000 while its answer names T=1 still becomes QX_CARD_MCU_T0, exactly as it does now. The new path can only replace a value that would otherwise have stayed QX_CARD_AUTODETECT.

Take status word 0x9002 with the answer 3B 80 01. Under the present lines neither comparison matches, so CardType comes back as 0. Under the new lines, T0 is 0x80, which announces only a TD byte and no historical bytes. The byte at index 2 is 0x01, so the protocol is 1 and the card type becomes QX_CARD_MCU_T1, which is 15. With the same status word and the answer 3B 02 14 50, T0 announces no interface bytes and two historical bytes. All of them are present, so the implied protocol is 0 and the card type becomes QX_CARD_MCU_T0, which is 14, where today it is also left at 0.

A card may offer several protocols through a chain of TD bytes. In 3B 80 80 01, TD1 is 0x80, which names protocol 0 and announces a TD2 of 0x01. The first offer is the one that counts after a reset, so first_protocol remembers the protocol from the first TD byte and follows the rest only to find where the interface bytes end. Within each group the TD byte comes last, so adding the number of announced bytes to the current position lands on it. Each step moves forward by at least one byte, which means that the loop always ends.

I do not want to guess a protocol from bytes that are not a real answer to reset. A memory card may return a few bytes of its own format, so the first byte has to be 0x3B or 0x3F, the direct and inverse conventions. The announced interface and historical bytes must also fit in the data. For example, 3B 05 41 promises five historical bytes and carries one, so first_protocol returns nullopt and the type stays QX_CARD_AUTODETECT. A first offer other than T=0 or T=1 ends the same way, because there is no card type to give it.

The check byte at the end of an answer is deliberately left out of the length requirement. It does not affect which protocol is named, and a reader might withhold it; refusing the whole answer for that would defeat the purpose. For the same reason, extra bytes behind the historical ones do no harm. I pass atr itself and not session->ATR, so the parser should see the reply's data even in the odd case where the record holds only its first part.

What else changes is small. The introductory comment says the card type may be refined from the status word, which would no longer be the full story, so it has to mention the answer to reset as well. The comment on the autodetect block becomes false and needs replacing. The helpers belong in the unnamed namespace next to configure_lm221, and the card type is still stored by the same two assignments, so the record and the slot cannot disagree.

Tests should start an autodetect session with 0x9002 and each of the two example answers, and expect 15 and 14 in both the record and the slot. They should also cover the chained answer, the truncated one, an answer with a foreign first byte, and 0x9000 combined with a T=1 answer, which must still give 14. If an existing test pins type 0 for another status word, I still have to check which answer to reset it uses, since a well-formed one now decides the type.

@@ -1,14 +1,17 @@
 /*
  * Starts and ends card sessions. start_session resets an SC module, or selects the card type and
  * powers the card up. It copies the data of that reply into the record as the answer to reset, and
- * stores the card type, possibly refined from the status word, in both the record and the handle's
- * slot. An LM221 is then configured and the key slots are cleared. end_session chooses its
- * power-down command from the card type the slot kept.
+ * stores the card type, possibly refined from the status word or the answer to reset, in both the
+ * record and the handle's slot. An LM221 is then configured and the key slots are cleared.
+ * end_session chooses its power-down command from the card type the slot kept.
  */
 #include "sessions.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
+#include <span>
 
 #include "card_types.h"
 #include "command.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace command_code;
+
+// The first byte of an ISO 7816-3 answer to reset: direct or inverse convention.
+constexpr uint8_t kAtrDirect = 0x3B;
+constexpr uint8_t kAtrInverse = 0x3F;
+// T0 and every TD byte announce in their upper half the interface bytes that follow, the next TD
+// byte last. The lower half is the number of historical bytes in T0, a protocol in a TD byte.
+constexpr uint8_t kAtrInterfaceMask = 0xF0;
+constexpr uint8_t kAtrTdFollows = 0x80;
+constexpr uint8_t kAtrLowerHalf = 0x0F;
 
 // The LM221 needs its configuration bytes written back after every reset: the first of the four
 // bytes whose bit in the sixth byte is clear.
@@ -45,6 +57,39 @@
     break;
   }
   return 0;
+}
+
+// The number of interface bytes that T0 or a TD byte announces.
+size_t announced_bytes(uint8_t b) {
+  return static_cast<size_t>(std::popcount(static_cast<uint8_t>(b & kAtrInterfaceMask)));
+}
+
+// The protocol an answer to reset offers first: the one in TD1, or 0 when there is no TD1. nullopt
+// when the bytes do not begin like an answer to reset or end before its last historical byte.
+std::optional<uint8_t> first_protocol(std::span<const uint8_t> atr) {
+  if (atr.size() < 2 || (atr[0] != kAtrDirect && atr[0] != kAtrInverse)) return std::nullopt;
+
+  std::optional<uint8_t> protocol;
+  size_t position = 1;  // of T0, then of each TD byte
+  while (atr[position] & kAtrTdFollows) {
+    position += announced_bytes(atr[position]);
+    if (position >= atr.size()) return std::nullopt;
+    if (!protocol) protocol = static_cast<uint8_t>(atr[position] & kAtrLowerHalf);
+  }
+  // The check byte behind the historical bytes is not asked for: it says nothing of the protocol.
+  const size_t last = position + announced_bytes(atr[position]) + (atr[1] & kAtrLowerHalf);
+  if (last >= atr.size()) return std::nullopt;
+  return protocol.value_or(0);
+}
+
+// The type of an autodetected card. The reader's status word decides where it can.
+uint8_t detected_card_type(uint16_t status_word, std::span<const uint8_t> atr) {
+  if (status_word == 0x9000) return QX_CARD_MCU_T0;
+  if (status_word == 0x9001) return QX_CARD_MCU_T1;
+  const std::optional<uint8_t> protocol = first_protocol(atr);
+  if (protocol == 0) return QX_CARD_MCU_T0;
+  if (protocol == 1) return QX_CARD_MCU_T1;
+  return QX_CARD_AUTODETECT;
 }
 
 }  // namespace
@@ -77,12 +122,10 @@
   session->ATRLen = static_cast<uint8_t>(atr_length);
   session->Spare = 0;
 
-  // An autodetected card becomes MCU_T0 for 0x9000 and MCU_T1 for 0x9001; any other word leaves
-  // QX_CARD_AUTODETECT in the record and the slot.
-  if (card_type == QX_CARD_AUTODETECT) {
-    if (reply.status_word() == 0x9000) card_type = QX_CARD_MCU_T0;
-    if (reply.status_word() == 0x9001) card_type = QX_CARD_MCU_T1;
-  }
+  // An autodetected card becomes MCU_T0 for 0x9000 and MCU_T1 for 0x9001; for any other word the
+  // answer to reset decides. QX_CARD_AUTODETECT stays in the record and the slot only when that
+  // names neither T=0 nor T=1.
+  if (card_type == QX_CARD_AUTODETECT) card_type = detected_card_type(reply.status_word(), atr);
   session->CardType = card_type;
   call.slot.card_type = card_type;
 
